The two portable trial kernel layers, plain and wide, do not build. The shared generic kernel relies on primitives that neither layer defines: how running counts are represented and shared, a three-input xor and a bitwise select, and the choices of whether to use that xor and whether to step two generators side by side. Both layers should supply the full set, with choices that suit each one, including wide on AVX-512 targets. This matters because plain is the path wherever nothing better is built. The primitives that exist today should keep their results.

Both namespaces in this file define a set of primitives and then include trial_kernel_generic.h, which compiles the kernels over them. That header uses Count, zeroCount, kCounts, kPairs, kXor3, bitXor3 and bitSelect. Neither plain nor wide defines any of these, so the include fails at the first unknown name. The cause is simply a mismatch between the layers and the kernel's contract, and the place to resolve it is here, because the choices are specific to each layer.

The operations themselves are simple. bitXor3 is a ^ b ^ c, and bitSelect takes the bits of its second argument where the mask has ones and the bits of its third elsewhere. Plain integers and generic vectors both support the ordinary operators, so the two layers can use the same text. For example, bitSelect with mask 0x80000000, a = 0x80000001 and b = 0x7FFFFFFE must give 0xFFFFFFFE: the top bit comes from a and the other 31 bits come from b. Under the present lines that call has nothing to resolve to.

For the running count, the contract allows either a vector of lane counts or one integer. I choose Count = V in both layers. In wide this is what countBelow already does, since a true compare is all ones and subtracting it adds one to the lane. In plain a 64-bit integer would also be legal, but its width would differ from that of the 32-bit lanes, and the compiler would have to widen every comparison result before adding it. A 32-bit count matches the state words and keeps the loop easy to vectorise.

That leads to kCounts. Plain steps sixteen lanes in flight and relies on the compiler to vectorise them. One count shared by all sixteen would turn the counting into a reduction across lanes, so I give each lane its own by setting kCounts to kInFlight. Wide has a single vector in flight, so one count is the only sensible value. Both satisfy the kernel's requirement that kInFlight be a multiple of kCounts.

Wrapping is the edge case to check with 32-bit counts. The kernel limits a round to 2^31 blocks divided by the vectors per count, which is 2^31 in both layers. Stepping two generators halves the round to 2^30 blocks and doubles the additions per block, so a lane count reaches at most 2^31 either way. That stays below 2^32, and neither layer needs a guard of its own.

kPairs depends on registers. Plain holds 64 state words for one generator, which is already more than a scalar register file takes, so a second generator can only add spills. In wide, two generators have eight state vectors of 64 bytes. Split into 32-byte halves they need sixteen registers, and split into 16-byte quarters they need thirty-two, which is everything AVX2 or NEON offers before any temporaries. With AVX-512 the same state takes eight registers of thirty-two. Each step there depends on the one before it, so a second generator probably fills execution units that would otherwise sit idle. I therefore enable pairing in wide only when __AVX512F__ is defined. Elsewhere the table entry for the pair is null, which the table's own description allows.

kXor3 follows the same condition. AVX-512 has a ternary logic instruction, so the three-input form saves work there, while scalar code has no such instruction and should keep the form that shares an intermediate xor. I could set it to false everywhere and hope the compiler fuses the operations, but the kernel offers the switch for exactly this purpose. Both forms compute the same state, so the setting affects only speed.

The existing results do not move. In plain, countBelow(5, 3, 7) gives 6 today and still gives 6, because only the declared type names change and Count is V. The same holds in wide, where a lane holding 5 goes to 6 when its compare is true. No other existing primitive needs to change.

A test should run plain and wide from identical state and compare both the counts and the final words, for the Mersenne Twister kernels and for the fast generator. The limits worth pinning are 0, which must count nothing, and 32768, which must count all sixteen outputs of each block. Where fastCountPair is not null, it should equal two separate fastCount calls. Building wide both with and without AVX-512 enabled would cover the two sets of choices.

@@ -11,6 +11,13 @@
 constexpr int kWidth = 1;
 // All sixteen lanes: the compiler vectorises them where it can.
 constexpr int kInFlight = 16;
+// A count for each lane: one shared among them would make the counting a sum across lanes,
+// which is harder to vectorise.
+constexpr int kCounts = kInFlight;
+// One generator's 64 words of state are already more than the scalar registers hold.
+constexpr bool kPairs = false;
+// Scalar code has no three-way xor.
+constexpr bool kXor3 = false;
 
 inline V load(const std::uint32_t *p) { return *p; }
 inline void store(std::uint32_t *p, V v) { *p = v; }
@@ -19,11 +26,17 @@
 inline V bitXor(V a, V b) { return a ^ b; }
 inline V bitAnd(V a, V b) { return a & b; }
 inline V bitOr(V a, V b) { return a | b; }
+inline V bitXor3(V a, V b, V c) { return a ^ b ^ c; }
+inline V bitSelect(V mask, V a, V b) { return (a & mask) | (b & ~mask); }
 template <int k> V shiftLeft(V a) { return a << k; }
 template <int k> V shiftRight(V a) { return a >> k; }
 template <int k> V rotateLeft(V a) { return (a << k) | (a >> (32 - k)); }
 inline V ifOdd(V selector, V value) { return value & (0u - (selector & 1u)); }
-inline V countBelow(V counts, V a, V b) { return counts + (a < b); }
+// As wide as a lane, so that vectorised lanes and their counts line up; the kernel sums the
+// counts before they could wrap.
+using Count = V;
+inline Count zeroCount() { return 0; }
+inline Count countBelow(Count counts, V a, V b) { return counts + (a < b); }
 inline V nextWords(V, V following, const std::uint32_t *) { return following; }
 
 #include "trial_kernel_generic.h"
@@ -42,6 +55,20 @@
 using V = std::uint32_t __attribute__((vector_size(64)));
 constexpr int kWidth = 16;
 constexpr int kInFlight = 1;
+// The one vector in flight has the one count.
+constexpr int kCounts = 1;
+#if defined(__AVX512F__)
+// A vector is one register of thirty-two: the state of two generators takes eight, and the
+// second has work to do while the first waits for its last step.
+constexpr bool kPairs = true;
+// Ternary logic takes three inputs in one instruction.
+constexpr bool kXor3 = true;
+#else
+// A vector is split over two registers or more: the state of two generators alone would
+// take every register AVX2 or NEON has.
+constexpr bool kPairs = false;
+constexpr bool kXor3 = false;
+#endif
 
 inline V load(const std::uint32_t *p)
 {
@@ -55,12 +82,17 @@
 inline V bitXor(V a, V b) { return a ^ b; }
 inline V bitAnd(V a, V b) { return a & b; }
 inline V bitOr(V a, V b) { return a | b; }
+inline V bitXor3(V a, V b, V c) { return a ^ b ^ c; }
+inline V bitSelect(V mask, V a, V b) { return (a & mask) | (b & ~mask); }
 template <int k> V shiftLeft(V a) { return a << k; }
 template <int k> V shiftRight(V a) { return a >> k; }
 template <int k> V rotateLeft(V a) { return (a << k) | (a >> (32 - k)); }
 // Compares give all ones where true.
 inline V ifOdd(V selector, V value) { return value & V((selector & 1u) != 0u); }
-inline V countBelow(V counts, V a, V b) { return counts - V(a < b); }
+// A count in every lane; taking away all ones adds one.
+using Count = V;
+inline Count zeroCount() { return V{}; }
+inline Count countBelow(Count counts, V a, V b) { return counts - V(a < b); }
 // Word i + 1 from the vector of words i and the next one, as AVX-512 and NEON take it.
 inline V nextWords(V current, V following, const std::uint32_t *)
 {
